A long text in Ti_Memo is slow to read from the keyboard. Page Up and Page Down do nothing to the view, and holding Ctrl with Home, End, Up or Down changes nothing about those keys. Page Up and Page Down should turn the view by a page, Ctrl+Home and Ctrl+End should go to the start and end of the text, and Ctrl+Up and Ctrl+Down should scroll by one line as the wheel does. This must also work in read-only memos and directly after an edit. Plain keys, the wheel and OnKey stay as they are.

Ti_Memo shows logs, letters, notices and rule texts, and these are often much longer than the box. From the keyboard, the only way through such a text is Up and Down, one line per press. DoKeyDown has no case for key 33 or 34, so Page Up and Page Down leave FirstLine and CaretRow alone. Home only sets CaretColumn to 0 and End only sets it to EditLineLength, and neither looks at shift, so Ctrl makes no difference.

Read-only memos suffer most. Down starts with ++CaretRow, so from the top row the caret first has to travel to the bottom row before the view moves. With VisibleRows at 5 that takes five presses, and the sixth is the first one that scrolls. The caret is probably not drawn in a read-only memo, so those five presses look like a dead key. Turning a page must therefore move the view itself, not just push the caret until the view follows.

The state I need already exists. FirstLine is the top line of the view, CaretRow is relative to it, and VisibleRows is the index of the last row, so VisibleRows + 1 rows are on the screen. These fields are public in the class, which means the movement can live in small file-local functions that take a Ti_Memo reference. The class declaration then stays as it is. FitColumn is private, but DoKeyDown can call it after the movement.

The first helper, LastTopLine, gives the highest FirstLine worth scrolling to, which is the line count minus VisibleRows minus 1 and never less than 0. DoMouseWheelDown already stops at this limit with its own arithmetic. For 9 lines and VisibleRows 5 both give 3. When all lines fit, the present expression can be negative and mine is 0, but FirstLine is then 0 in normal use, so the wheel refuses to scroll in both versions.

The second helper, MoveCaretToLine, takes a line of the text, clamps it to the lines that exist and scrolls only as far as needed to show it. Ctrl+Home calls it with 0 and Ctrl+End with the last index. The quoting mode of SetText ends with the same calculation written out by hand, because it places the caret on the last line and shows the end. Starting from FirstLine 0, the helper gives the same result: 9 lines and VisibleRows 5 put FirstLine at 3 and CaretRow at 5, while 4 lines give 0 and 3. I use it there too, so the file has one rule for showing the end.

For a page I choose a step of VisibleRows lines, which is one less than the number of rows shown. One line of the old page then stays on the screen and the reader keeps the thread. A box with VisibleRows 0 would get a step of 0, so the step is at least 1. The caret advances by the same step and so keeps its row while the view can move a full page.

The last page needs a rule of its own. Once the view is already at its limit, another Page Down puts the caret on the last line, and Page Up at the top puts it on the first. Take 20 lines, VisibleRows 5 and the caret on line 0. Today any number of Page Down presses leaves FirstLine at 0. With the change, FirstLine goes to 5, then 10, then 14, because 15 exceeds the limit, and the caret stands on line 15, which is row 1. A fourth press leaves FirstLine at 14 and moves the caret to line 19 in row 5. Page Up then brings FirstLine to 9 at once, even though the caret was on the bottom row.

Ctrl+Up and Ctrl+Down should behave like the wheel: FirstLine moves by one, and CaretRow moves the other way so that the caret stays on its text line until it reaches an edge row. That code sits inside the two wheel handlers, so I move it into ScrollLineDown and ScrollLineUp, which report whether the view moved. The handlers still fire OnScrollDown and OnScrollUp themselves, and the extra condition before OnScrollUp, that there are at least VisibleRows lines, stays with it.

I considered having the keys call DoMouseWheelDown and DoMouseWheelUp directly. Those functions are virtual, expect a mouse point, and fire the scroll notifications. The arrow keys scroll today without firing them and are reported through OnKey. If a key fired both, an owner that handles both would react twice to one press. So the new key actions report through OnKey only, like the plain arrows. An owner's OnKey handler receives the key without the shift state; whether any owner reacts to 35, 36, 38 or 40 in a way that clashes with Ctrl still has to be checked.

Stale display lines are the trap here. An editing key changes WholeText, while Lines is rebuilt only at the next Update. Suppose the text is "ab" with the caret at its end, and Enter and Ctrl+End arrive before the next Update. WholeText is "ab" plus a CR and CaretRow is 1, but Lines still holds one entry, so going to the last line would put the caret back on row 0, column 2, before the CR just typed. The view keys therefore call SetText with WholeText in mode 2 before they use the line count. Lines then has the empty second line, and the caret ends at row 1, column 0.

That re-wrap is limited to the view keys through MovesView. Doing it for every key would be simpler to state, but it would alter what Backspace or a plain arrow sees when several keys come between two updates, and existing checks may rely on that. For the same reason I do not route plain Up and Down through MoveCaretToLine, because its clamp against an outdated count could move the caret somewhere other than today.

The column also needs care, since a page turn usually lands on a line of a different length. FitColumn already solves this for Up and Down: it pulls the column back to the end of a shorter line and moves it past a two-byte character that it would split. The page keys and the Ctrl arrows call it as well, because a caret on an edge row is carried to another line. The wheel does not touch CaretColumn today, and I leave that alone.

Some states could go wrong. An empty text leaves Lines without any entry after the re-wrap, so MoveCaretToLine clamps to 0 and LastTopLine also returns 0, which keeps the std::clamp bounds in order. After deletions FirstLine may lie beyond the new limit, and a page turn or Ctrl+End brings the view back to lines that exist. The read-only guard at the top of DoKeyDown refuses only keys 8, 46, 32 and 13, so every new action also works in a read-only memo.

Tests should pin the page sequence above in both directions, including the press that moves only the caret, and the same keys with ReadOnly set. They should also cover Ctrl+Home and Ctrl+End on a text longer than the view, Ctrl+End right after Enter without an Update between them, and paging on an empty memo. A page turn onto a shorter line and one that lands inside a two-byte character should check CaretColumn. Finally, the wheel and the quoting mode should give the same FirstLine and CaretRow as before, and Ctrl+Down should call OnKey but not OnScrollDown.

@@ -5,7 +5,9 @@
  * character and otherwise at the next Update. The caret is a row relative to FirstLine plus a byte
  * column, so CaretOffset is right only while Lines still matches WholeText and must be taken
  * before an edit. SetFontSize belongs before SetBounds, which derives the line width and row count
- * from the character size and empties the memo.
+ * from the character size and empties the memo. Page Up, Page Down and the Ctrl forms of Home, End,
+ * Up and Down move the view over the whole text; they re-wrap first, since an editing key pressed
+ * before them in the same tick leaves Lines out of date.
  */
 #include "ui/memo.h"
 
@@ -35,6 +37,61 @@
 std::string FromDisplay(const std::string& shown) { return Locale_IsSimplifiedChinese() ? Big5_FromGB(shown) : shown; }
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True for the keys that move the view over the whole text: Page Up and Page Down, and with Ctrl
+// also End, Home, Up and Down.
+bool MovesView(std::uint16_t key, int shift) {
+  if (key == 33 || key == 34) return true;
+  return (shift & 4) && (key == 35 || key == 36 || key == 38 || key == 40);
+}
+
+// The FirstLine at which the last line is on the bottom row: 9 lines with VisibleRows 5 give 3.
+// It is 0 when every line fits.
+int LastTopLine(const Ti_Memo& memo) {
+  return std::max(static_cast<int>(memo.Lines.size()) - memo.VisibleRows - 1, 0);
+}
+
+// Puts the caret on a line of the text, the nearest one when there is no such line, and scrolls
+// only as far as needed to show it. The column is left to the caller.
+void MoveCaretToLine(Ti_Memo& memo, int line) {
+  const int last = std::max(static_cast<int>(memo.Lines.size()) - 1, 0);
+  line = std::clamp(line, 0, last);
+  if (line < memo.FirstLine) memo.FirstLine = line;
+  if (line > memo.FirstLine + memo.VisibleRows) memo.FirstLine = line - memo.VisibleRows;
+  memo.CaretRow = line - memo.FirstLine;
+}
+
+// Turns the view one page, up for direction -1 and down for 1. A page is one line less than the
+// view shows, so one line of the old page stays in sight. Where the view can go no further, the
+// caret goes to the first or last line instead.
+void TurnPage(Ti_Memo& memo, int direction) {
+  const int step = direction * std::max(memo.VisibleRows, 1);
+  const int caretLine = memo.FirstLine + memo.CaretRow;
+  const int top = std::clamp(memo.FirstLine + step, 0, LastTopLine(memo));
+  if (top == memo.FirstLine) {
+    MoveCaretToLine(memo, direction < 0 ? 0 : static_cast<int>(memo.Lines.size()) - 1);
+    return;
+  }
+  memo.FirstLine = top;
+  MoveCaretToLine(memo, caretLine + step);
+}
+
+// One line of scrolling, for the wheel and the Ctrl arrows; false when the view is at its end.
+// Moving the row against the scroll keeps the caret on the same text line, until it reaches the
+// edge row and is carried along.
+bool ScrollLineDown(Ti_Memo& memo) {
+  if (memo.FirstLine >= LastTopLine(memo)) return false;
+  ++memo.FirstLine;
+  if (memo.CaretRow > 0) --memo.CaretRow;
+  return true;
+}
+
+bool ScrollLineUp(Ti_Memo& memo) {
+  if (memo.FirstLine <= 0) return false;
+  --memo.FirstLine;
+  if (memo.CaretRow < memo.VisibleRows) ++memo.CaretRow;
+  return true;
+}
 
 // The clipboard text as the paste keys take it: at most 199 bytes, CR LF pairs dropped from the
 // second byte on, up to the first zero byte.
@@ -210,14 +267,8 @@
     for (const std::string& line : Lines) WholeText += FromDisplay(line) + kCR;
     SetEditLine({});
     Lines.emplace_back();
-    int count = static_cast<int>(Lines.size());
-    if (VisibleRows + 1 < count) {
-      FirstLine = count - VisibleRows - 1;
-      CaretRow = VisibleRows;
-    } else {
-      FirstLine = 0;
-      CaretRow = count - 1;
-    }
+    // Clear has put FirstLine at 0, so this scrolls just far enough to show the end.
+    MoveCaretToLine(*this, static_cast<int>(Lines.size()) - 1);
   }
   LineCount = static_cast<int>(Lines.size());
 }
@@ -310,6 +361,8 @@
 // reaches them.
 void Ti_Memo::DoKeyDown(std::uint16_t& key, int shift) {
   if (ReadOnly && (key == 8 || key == 46 || key == 32 || key == 13)) return;
+  // These keys go by the number of lines, which an edit since the last Update may have changed.
+  if (MovesView(key, shift)) SetText(WholeText, 2);
   const int lines = static_cast<int>(Lines.size());
   switch (key) {
     case 8: {
@@ -348,11 +401,19 @@
       CaretColumn = 0;
       break;
     }
+    case 33:
+    case 34:
+      TurnPage(*this, key == 33 ? -1 : 1);
+      FitColumn();
+      break;
     case 35:
+      // With Ctrl the end of the whole text, else the end of the caret's line.
+      if (shift & 4) MoveCaretToLine(*this, lines - 1);
       SetEditLine(CaretLine());
       CaretColumn = EditLineLength;
       break;
     case 36:
+      if (shift & 4) MoveCaretToLine(*this, 0);
       CaretColumn = 0;
       break;
     case 37: {
@@ -363,6 +424,12 @@
       break;
     }
     case 38:
+      if (shift & 4) {
+        // On the bottom row the caret is carried to another line, so the column is fitted too.
+        ScrollLineUp(*this);
+        FitColumn();
+        break;
+      }
       --CaretRow;
       if (CaretRow < 0) {
         CaretRow = 0;
@@ -378,6 +445,11 @@
       break;
     }
     case 40:
+      if (shift & 4) {
+        ScrollLineDown(*this);
+        FitColumn();
+        break;
+      }
       ++CaretRow;
       // Stopping at the last line comes before the scroll test, so the view moves only when there
       // is a line to move to.
@@ -418,22 +490,13 @@
   SetText(text, 0);
 }
 
+// Only the wheel fires the scroll notifications; scrolling by key is reported through OnKey.
 void Ti_Memo::DoMouseWheelDown(int, Twb_Point, bool&) {
-  const int lines = static_cast<int>(Lines.size());
-  // Stops once the last line is on the bottom row: 9 lines with VisibleRows 5 allow FirstLine up
-  // to 3.
-  if (FirstLine >= lines - VisibleRows - 1) return;
-  ++FirstLine;
-  // Moving the row against the scroll keeps the caret on the same text line, until it reaches the
-  // top row and is carried along.
-  if (CaretRow > 0) --CaretRow;
-  Fire(OnScrollDown);
+  if (ScrollLineDown(*this)) Fire(OnScrollDown);
 }
 
 void Ti_Memo::DoMouseWheelUp(int, Twb_Point, bool&) {
-  if (FirstLine <= 0) return;
-  --FirstLine;
-  if (CaretRow < VisibleRows) ++CaretRow;
+  if (!ScrollLineUp(*this)) return;
   if (static_cast<int>(Lines.size()) >= VisibleRows) Fire(OnScrollUp);
 }
 
